The fault tests leave some failed runs loosely checked. The runs with too little address space never verify that the pedigree file is left alone, and a run that completes there passes without a look at its report. The file size limit is tried at 300 bytes only, so a report that loses just its last byte, or one that exactly fits, is untested. Please cover these cases, still letting a run replace an earlier outlier.out. The expected run-time error text should also be written once, not spelled out in test after test. No existing check may get weaker.

The helper `run` calls `e2e::run_pedscreen` and then expects `changed_files` to be empty. That is the check that protects the pedigree file, and it works for runs that start in a directory without a results file. The address-space loop cannot use it, because its setup gives the run an earlier outlier.out, which a run that gets far enough legitimately replaces. So the loop calls `e2e::run_pedscreen` directly, and the promise about the pedigree file goes unchecked in those runs.

A small example shows the gap. Suppose a run under a tight limit damaged the pedigree file and came back with `changed_files` holding "ped". Today the loop never looks at that vector, so the test passes as long as the status and standard error are right. With the loop going through `run`, the same result fails with "the run changed ped".

For that to work, `run` has to tell the two files apart. An entry is acceptable only if it is outlier.out and the setup itself supplied a file of that name. The second condition matters: without it, the helper would be weaker than today for tests that give no earlier report. With it, those tests still fail on any entry at all, and only a setup with an earlier outlier.out gets the exception.

`RunResult` describes `changed_files` as the given files that the run changed. The entries are probably bare names, the keys of `files`, but the description does not say so outright. I compare the filename component through `std::filesystem::path`, which gives the same answer for a bare name and for a full path. The file already uses that library, so this costs nothing. Going through all the entries also means that each offending file is named, where the present message names only the first.

The same loop has a second blind spot. When a run returns status 0, the loop simply breaks, so a run that completes with barely enough memory could leave a damaged report and nobody would notice. `undisturbed_report` already gives the text that the same pedigree produces under ordinary conditions, so I compare against it before breaking. The earlier content is the single line "earlier report", and the comparison therefore also shows that it has been replaced.

The file size limit is the other thin spot. The present test sets 300 and expects the first 300 characters of the undisturbed report, status 2 and "File too large". That is a good check, but it covers one cut, somewhere inside the report. The boundary is where a mistake is more likely: a last write that comes up one byte short and is taken for success would go unseen.

So I keep the 300-byte test with all its expectations and add two more tests. One cuts the report halfway between 300 and its last byte, and then one byte short of its full length. The other sets the limit to exactly the length of the report and expects a normal finish. If the undisturbed report had 900 characters, the cuts would fall at 599 and 899, and the run limited to 900 would have to complete with the whole text.

For these further cuts I do not pin the source location. At 300 bytes the failing statement is in analysis/run.cpp, but I cannot conclude that a later cut is noticed by the same statement, since that depends on how the report is buffered. What must hold is that standard error ends with the run-time error, that the status is 2, and that the report is precisely the part that fitted. Standard output must also begin with the two prompts, because both are answered before any results exist.

I also considered limits below 300 and decided against them. `file_size_limit` is an RLIMIT_FSIZE, which applies to every file that the process writes. If the harness collects the console streams in files, a limit of 100 would cut the two prompts, which together are longer than that, and the test would then be measuring its own harness. A comment in the test records this, so that nobody extends the range downwards without thinking about it.

The case that exactly fits is safe to expect. The limit forbids growth beyond the given size, not up to it, and the test already asserts that the undisturbed report is longer than 300 bytes. The finish text on standard error is far shorter than that, so the report is the file that meets the limit first. The expected end is `kFinished`, status 0 and a report equal to the undisturbed one.

The new tests need the same error ending as the present ones, and that ending is assembled by hand in many places: `kNoTrace`, then "Run-time error: ", then the text and a newline. The permission, full-disk, size-limit and pedigree-content tests each repeat it together with the status check, and the console table repeats it in all five rows. Adding further copies would make a change of wording more tedious than it needs to be.

I therefore build that text in one small function, and put the comparison of standard error and the status in another. Both take the error text as an argument, and the second also takes the lines that come before it. The console table needs only the first, because its rows hold expected text and its test body does its own comparison. That leaves the table's fields as they are and keeps each row's expected string character for character.

One alternative would be to turn the size limits into a parameterized suite like the console cases. I prefer a loop, because the interesting limits depend on the length of the undisturbed report, which is known only after a run, while parameters are fixed when the suite is instantiated. `SCOPED_TRACE` with the limit tells a reader which cut failed. Another alternative is to search for "ped" in the loop itself, but that would leave two versions of one rule, and the next test with an earlier report would have to repeat it.

The existing expectations stay in force: the same statement lines, the same error texts, status 2, and the same checks on standard output and the report around them. The added cost is a handful of short runs of a five-record pedigree. What the tests now pin down in addition is the untouched pedigree file under memory pressure, the whole report once memory suffices, and the exact byte at which the size limit turns a failed run into a finished one.

@@ -43,10 +43,37 @@
 const std::string kUnitOne =
     "At line * of file analysis/pedigree_file.cpp (Unit 1 \"ped\")\n";
 
+// Every run leaves the files it was given as they were. Only an earlier
+// outlier.out, where the setup has one, is the run's own to replace.
 e2e::RunResult run(e2e::RunSetup setup) {
   e2e::RunResult r = e2e::run_pedscreen(setup);
-  EXPECT_TRUE(r.changed_files.empty()) << "the run changed " << r.changed_files.front();
+  for (const std::string& changed : r.changed_files) {
+    const bool earlier_report =
+        std::filesystem::path(changed).filename() == "outlier.out" &&
+        setup.files.contains("outlier.out");
+    EXPECT_TRUE(earlier_report) << "the run changed " << changed;
+  }
   return r;
+}
+
+// A run of the good pedigree that may not write any file beyond this size.
+e2e::RunResult run_with_file_size_limit(std::uint64_t limit) {
+  e2e::RunSetup setup{kAnswers, {{"ped", kPedigree}}};
+  setup.file_size_limit = limit;
+  return run(setup);
+}
+
+// The last lines of standard error when a statement fails.
+std::string run_time_error(const std::string& text) {
+  return kNoTrace + "Run-time error: " + text + "\n";
+}
+
+// The end of a run whose statement failed: standard error holds the given
+// lines and then the run-time error, and the status is 2.
+void expect_failed_statement(const e2e::RunResult& r, const std::string& lines,
+                             const std::string& text) {
+  EXPECT_TRUE(e2e::matches_stderr(lines + run_time_error(text), r.err)) << r.err;
+  EXPECT_EQ(r.status, 2);
 }
 
 // The report of the same run with ordinary console streams.
@@ -66,12 +93,9 @@
   if (r.status == 0)
     GTEST_SKIP() << "the directory stayed writable (a user that ignores permissions)";
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(e2e::matches_stderr(
-      "At line * of file analysis/report.cpp file: \"outlier.out\"\n" + kNoTrace +
-          "Run-time error: Permission denied\n",
-      r.err))
-      << r.err;
-  EXPECT_EQ(r.status, 2);
+  expect_failed_statement(
+      r, "At line * of file analysis/report.cpp file: \"outlier.out\"\n",
+      "Permission denied");
   EXPECT_FALSE(r.report.has_value());
 }
 
@@ -81,12 +105,9 @@
   setup.links = {{"outlier.out", "/dev/full"}};
   e2e::RunResult r = run(setup);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(e2e::matches_stderr(
-      "At line * of file analysis/report.cpp (Unit 10 \"outlier.out\")\n" + kNoTrace +
-          "Run-time error: No space left on device\n",
-      r.err))
-      << r.err;
-  EXPECT_EQ(r.status, 2);
+  expect_failed_statement(
+      r, "At line * of file analysis/report.cpp (Unit 10 \"outlier.out\")\n",
+      "No space left on device");
 }
 
 // A write refused in the middle of the report: what fitted stays, the run
@@ -94,17 +115,40 @@
 TEST(Faults, ReportCutShortByTheFileSizeLimit) {
   const std::string full = undisturbed_report(kPedigree);
   ASSERT_GT(full.size(), 300u);
-  e2e::RunSetup setup{kAnswers, {{"ped", kPedigree}}};
-  setup.file_size_limit = 300;
-  e2e::RunResult r = run(setup);
+  e2e::RunResult r = run_with_file_size_limit(300);
   EXPECT_EQ(r.out, kPrompts);
-  EXPECT_TRUE(e2e::matches_stderr(
-      "At line * of file analysis/run.cpp (Unit 10 \"outlier.out\")\n" + kNoTrace +
-          "Run-time error: File too large\n",
-      r.err))
-      << r.err;
-  EXPECT_EQ(r.status, 2);
+  expect_failed_statement(
+      r, "At line * of file analysis/run.cpp (Unit 10 \"outlier.out\")\n",
+      "File too large");
   EXPECT_EQ(r.report, full.substr(0, 300));
+}
+
+// The same for later cuts, down to a report that lacks only its last byte.
+// Which statement notices the cut is left open here. Limits below 300 are not
+// tried: the limit holds for every file of the run, and so could cut the
+// console texts too.
+TEST(Faults, ReportCutShortNearItsEnd) {
+  const std::string full = undisturbed_report(kPedigree);
+  ASSERT_GT(full.size(), 300u);
+  const std::size_t last = full.size() - 1;
+  for (const std::size_t limit : {300 + (last - 300) / 2, last}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    e2e::RunResult r = run_with_file_size_limit(limit);
+    EXPECT_TRUE(r.out.starts_with(kPrompts)) << r.out;
+    EXPECT_TRUE(r.err.ends_with(run_time_error("File too large"))) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.report, full.substr(0, limit));
+  }
+}
+
+// A limit of exactly the report's size refuses nothing.
+TEST(Faults, ReportThatJustFitsTheFileSizeLimit) {
+  const std::string full = undisturbed_report(kPedigree);
+  ASSERT_GT(full.size(), 300u);
+  e2e::RunResult r = run_with_file_size_limit(full.size());
+  EXPECT_TRUE(e2e::matches_stderr(kFinished, r.err)) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report, full);
 }
 
 struct ConsoleCase {
@@ -138,19 +182,18 @@
 
 const ConsoleCase kConsoleCases[] = {
     {"StandardInputClosed", e2e::Stream::closed, e2e::Stream::file, kPedigree,
-     "At line * of file analysis/run.cpp (Unit 5)\n" + kNoTrace +
-         "Run-time error: Bad file descriptor\n",
+     "At line * of file analysis/run.cpp (Unit 5)\n" +
+         run_time_error("Bad file descriptor"),
      false},
     {"StandardOutputClosed", e2e::Stream::file, e2e::Stream::closed, kPedigree,
-     kFinished + kNoTrace + "Run-time error: Bad file descriptor\n", true},
+     kFinished + run_time_error("Bad file descriptor"), true},
     {"StandardOutputABrokenPipe", e2e::Stream::file, e2e::Stream::broken_pipe, kPedigree,
-     kFinished + kNoTrace + "Run-time error: Broken pipe\n", true},
+     kFinished + run_time_error("Broken pipe"), true},
     // At the error stop outlier.out is still open when the console fails.
     {"BrokenPipeAtTheErrorStop", e2e::Stream::file, e2e::Stream::broken_pipe,
-     kPedigreeWithErrors, kStopped + kNoTrace + "Run-time error: Broken pipe\n", true},
+     kPedigreeWithErrors, kStopped + run_time_error("Broken pipe"), true},
     {"ClosedOutputAtTheErrorStop", e2e::Stream::file, e2e::Stream::closed,
-     kPedigreeWithErrors, kStopped + kNoTrace + "Run-time error: Bad file descriptor\n",
-     true},
+     kPedigreeWithErrors, kStopped + run_time_error("Bad file descriptor"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Console, testing::ValuesIn(kConsoleCases),
@@ -177,10 +220,7 @@
   for (const auto& c : cases) {
     e2e::RunResult r = run({kAnswers, {{"ped", c.content}}});
     EXPECT_EQ(r.out, kPrompts);
-    EXPECT_TRUE(e2e::matches_stderr(
-        kUnitOne + kNoTrace + "Run-time error: " + c.message + "\n", r.err))
-        << r.err;
-    EXPECT_EQ(r.status, 2);
+    expect_failed_statement(r, kUnitOne, c.message);
     EXPECT_EQ(r.report, kNotice);
   }
 }
@@ -236,8 +276,12 @@
     e2e::RunSetup setup{kAnswers,
                         {{"ped", kPedigree}, {"outlier.out", "earlier report\n"}}};
     setup.address_space_limit = limit;
-    e2e::RunResult r = e2e::run_pedscreen(setup);
-    if (r.status == 0) break;
+    e2e::RunResult r = run(setup);
+    if (r.status == 0) {
+      // Just enough space gives the whole report in place of the earlier one.
+      EXPECT_EQ(r.report, undisturbed_report(kPedigree)) << "limit " << limit;
+      break;
+    }
     if (r.status == e2e::kCouldNotStart) continue;  // the loader itself failed
     // Under the smallest limits the system cannot load a self-contained
     // program at all and kills it inside exec; --version, which needs no
